The screenshot tests look at only a few pixels of the saved picture: three in the 1024 x 768 test and two in the 16-bit test, which also never reads the BMP header. A repeated, shifted or partly blank row could pass. Both tests should verify the full picture, and the 16-bit test should confirm the recorded width, height and bit count. A picture mismatch should say where it is.

The screenshot checks pass on too little evidence. The 1024 x 768 test samples the first pixel of the first stored row, the first pixel of the next row and the last pixel of the file, which are offsets 54, 4150 and 3145778. The 16-bit test samples only the first and last pixels, at offsets 54 and 1228850. Everything between those samples is unchecked, although a screenshot writer is most likely to go wrong at row boundaries, through a wrong pitch or a wrong source row. The 16-bit case matters more, because the pixels are widened there and no sample sits at the start of the second stored row.

Suppose the 640 x 480 file has its second stored row blue as well as its first. Its size is right, offset 54 is blue and offset 1228850 is red, so the present 16-bit checks accept it. With a full comparison the failure reads that stored row 1, column 0 is 255 instead of 16711680. Similarly, a 1024 x 768 file whose stored row 400 is black satisfies all three present samples, while the full comparison stops at row 400, column 0, with 0 instead of 16711680.

The picture is simple enough to state completely: stored row 0 is blue and every later stored row is red. I therefore put one comparison next to Paint in the fixture, so that the drawing and its expected result stay together, and use it in both tests. More hand-picked offsets would only move the gap. An EXPECT_EQ per pixel would cover everything, but one misplaced row could then print hundreds of failures. Returning a testing::AssertionResult at the first wrong pixel gives a single message with the row, the column and both values. The existing samples stay, since they show the intended layout at a glance.

The 16-bit test also relies on the file size alone for its claim of four bytes a pixel. A header that recorded 16 bits, or swapped width and height, would keep the same size and still pass. I read the width at offset 18, the height at offset 22 and the bit count at offset 28, and expect 640, 480 and 32. SaveScreenshot is declared to write a 32-bit BMP whatever the back buffer holds, so 32 is the right expectation here too.

The comparison masks each value with 0xFFFFFF, as the samples do, because the tests make no claim about the fourth byte. In the 16-bit test it runs after the ASSERT_EQ on the size, so its reads stay within the file; U32At throws past the end in any case. The full check should hold with the program as it stands: Paint clears the whole target and then the full width of the bottom row, and the present samples already touch opposite corners of the picture, so a clear clipped to a smaller rectangle would probably have shown up there.

@@ -31,6 +31,23 @@
             int32_t(height) };
         Device().Clear(1, &bottom, clear::kTarget, 0xFF0000FF, 1, 0);
     }
+
+    // Whether every pixel of a 32-bit BMP is what Paint() drew: the first stored row blue, all
+    // later rows red. A failure names the first wrong pixel, with rows counted in file order.
+    static testing::AssertionResult ShowsPaint(const Bytes& file, uint32_t width, uint32_t height)
+    {
+        for (uint32_t row = 0; row < height; ++row) {
+            const uint32_t expected = row == 0 ? 0x0000FFu : 0xFF0000u;
+            for (uint32_t column = 0; column < width; ++column) {
+                const size_t at = 54 + size_t(row * width + column) * 4;
+                const uint32_t found = U32At(file, at) & 0xFFFFFF;
+                if (found != expected)
+                    return testing::AssertionFailure() << "stored row " << row << ", column " << column
+                                                       << " is " << found << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -61,6 +78,8 @@
     EXPECT_EQ(U32At(file, 54) & 0xFFFFFF, 0x0000FFu); // bottom row first
     EXPECT_EQ(U32At(file, 54 + 1024 * 4) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(U32At(file, file.size() - 4) & 0xFFFFFF, 0xFF0000u);
+    // The samples above show the layout; this covers the pixels between them.
+    EXPECT_TRUE(ShowsPaint(file, 1024, 768));
     EXPECT_FALSE(LogExists());
 }
 
@@ -89,6 +108,12 @@
     SaveScreenshot();
     const Bytes file = ReadBytes("screen1.bmp");
     ASSERT_EQ(file.size(), 54u + 640 * 480 * 4);
+    // The header describes the widened picture, not the 16-bit buffer.
+    EXPECT_EQ(U32At(file, 18), 640u);
+    EXPECT_EQ(U32At(file, 22), 480u);
+    EXPECT_EQ(file[28], 32);
+    // Every row is widened and in its place, not only the two corners sampled below.
+    EXPECT_TRUE(ShowsPaint(file, 640, 480));
     EXPECT_EQ(U32At(file, 54) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(U32At(file, file.size() - 4) & 0xFFFFFF, 0xFF0000u);
 }
